The tables and checks in the TexteDecimal tests repeat themselves. Every row for a refused text spells out the same "not numeric, no result" ending, each comparison row is broken over two lines so its two texts are hard to read side by side, and the formula that reduces a comparison result to its sign is written out twice. Please tidy this so that each refused row states just its name and text, each comparison row fits on one line, and the sign rule exists once. Row names, inputs, order and expected results must stay as they are.

The non-numeric rows of the plusUn table all end in the same two values, `false` and `QString()`. From `lettre` to `chiffre_arabe` there are six of them, and the only things that differ are the row name and the text. The two values are not independent either: a text that is not numeric has no successor, so `false` always has to come with a null expected string. Writing both on each row leaves room for a row that contradicts itself.

The comparison rows have a different problem. Each one takes two lines, with the first text at the end of one line and the second text at the start of the next, followed by the sign. These rows exist to show how two texts relate, so that split hides what the reader wants to see. For `vingt_chiffres`, where the two twenty-digit texts differ only in their last digit, having them next to each other on one line is a clear gain.

The third repetition is in the body of the comparison test. `TexteDecimal::comparer` promises a negative, zero or positive value, not exactly -1, 0 or 1, so the test has to reduce the result to its sign before comparing it. It does so with `(r > 0) - (r < 0)`, and again with the same expression on `inverse`. Both `r` and `inverse` exist mainly because the formula needs its operand twice.

I want three small functions in an unnamed namespace above the test class. `ligneNonNumerique` takes a row name and a text and supplies `false` and `QString()` itself. `ligneComparer` takes a row name, two texts and the expected sign. `signeDe` holds the sign formula. Keeping them outside the class matters, because Qt Test runs the private slots of a test class as test functions, and a helper declared among those slots could be mistaken for one. The unnamed namespace also keeps the names local to this source file.

I considered giving the rows with a numeric text the same treatment, but I leave them alone. The two rows just before `lettre`, `vingt_et_un_chiffres` and `zeros_puis_vingt_neufs`, pair `true` with `QString()`: the text is numeric, yet its successor is too long. That combination is the interesting part of those rows and should stay written out. It also shows why I cannot drop the boolean column and derive it from a null expected string, since that would turn these two rows into refusals.

The text parameters are `const char *`, and the helpers convert them with `QString::fromUtf8`. A `const QString &` parameter would rely on implicit conversion from a literal, which some Qt projects switch off, and I would have to check this build's settings before depending on it. Explicit conversion avoids the question. It also covers `chiffre_arabe`, the one row that already calls `QString::fromUtf8` because its digits are outside ASCII; that call moves into the helper and the row passes the plain literal. For ASCII texts such as `A5` or `10 ` the conversion yields the same characters, including the trailing space.

The `lettre` row shows that the data does not move. Today it streams `A5`, `false` and a null string. With the helper, the call passes `lettre` and `A5`, and the function streams `A5`, `false` and `QString()` in that order, so the columns receive the same values. The null string must remain `QString()` and not become an empty literal, because a null string is what stands for "no result" in this table, and an empty literal would not be null.

For the comparison, take `longueur_avant_texte`, with `9`, `10` and an expected sign of -1. If `comparer` returned -7 for that pair, the present expression would give 0 - 1, which is -1, and `signeDe(-7)` evaluates the same expression to the same -1. With the arguments swapped, a result of 7 gives 1 - 0, which is 1 and matches `-signe`. When the expected sign is 0, as in `zeros_ignores`, the formula gives 0 in both directions and `-signe` is 0 too. The two `QCOMPARE` calls therefore check what they check now, with both argument orders kept.

The comments need a little care. The one in the comparison body explains both the reduction to a sign and the swapped call. The first half belongs with `signeDe`, along with its example of -7, and the second half stays beside the swapped call as a sentence of its own. The remarks about length deciding before text order, about non-numeric texts and about non-ASCII digits describe the rows below them, so they stay where they are.

No new test case is needed, since the aim is to say the same things with less repetition. What has to hold is that the row names and their order are unchanged, so that running a single row by name still works, and that each row still carries its inputs and expected values. One cost remains: if a comparison fails, the expression that `QCOMPARE` reports will mention `signeDe` and the call to `comparer` instead of the bare formula. I find that easier to read, because it shows the argument order directly.

@@ -7,6 +7,28 @@
 #include "TexteDecimal.h"
 
 #include <QTest>
+
+namespace {
+
+// Row of plusUn for a refused text: it is not numeric, so it has no successor either.
+void ligneNonNumerique(const char *nom, const char *texte)
+{
+    QTest::newRow(nom) << QString::fromUtf8(texte) << false << QString();
+}
+
+// Row of comparer: two texts and the expected sign of their order.
+void ligneComparer(const char *nom, const char *a, const char *b, int signe)
+{
+    QTest::newRow(nom) << QString::fromUtf8(a) << QString::fromUtf8(b) << signe;
+}
+
+// Reduces any magnitude to its sign, e.g. -7 gives -1.
+constexpr int signeDe(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+} // namespace
 
 // Identifiers of any length compared and counted exactly, past what a machine number holds.
 class TestTexteDecimal : public QObject
@@ -32,13 +54,13 @@
         QTest::newRow("vingt_et_un_chiffres") << "99999999999999999999" << true << QString();
         // Leading zeros do not rescue the overflow: the same twenty nines still give no result.
         QTest::newRow("zeros_puis_vingt_neufs") << "0099999999999999999999" << true << QString();
-        QTest::newRow("lettre") << "A5" << false << QString();
-        QTest::newRow("signe") << "-5" << false << QString();
-        QTest::newRow("decimal") << "1.5" << false << QString();
-        QTest::newRow("blanc_au_milieu") << "1 2" << false << QString();
-        QTest::newRow("vide") << "   " << false << QString();
+        ligneNonNumerique("lettre", "A5");
+        ligneNonNumerique("signe", "-5");
+        ligneNonNumerique("decimal", "1.5");
+        ligneNonNumerique("blanc_au_milieu", "1 2");
+        ligneNonNumerique("vide", "   ");
         // Digits outside ASCII are expected to be refused as non-numeric.
-        QTest::newRow("chiffre_arabe") << QString::fromUtf8("١٢") << false << QString();
+        ligneNonNumerique("chiffre_arabe", "١٢");
     }
     void plusUn()
     {
@@ -58,31 +80,22 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("signe");
         // Length decides before text order: as plain text "9" would sort after "10".
-        QTest::newRow("longueur_avant_texte") << "9"
-                                              << "10" << -1;
-        QTest::newRow("zeros_ignores") << "0010"
-                                       << "10 " << 0;
-        QTest::newRow("meme_longueur") << "12"
-                                       << "11" << 1;
-        QTest::newRow("vingt_chiffres") << "99999999999999999998"
-                                        << "99999999999999999999" << -1;
+        ligneComparer("longueur_avant_texte", "9", "10", -1);
+        ligneComparer("zeros_ignores", "0010", "10 ", 0);
+        ligneComparer("meme_longueur", "12", "11", 1);
+        ligneComparer("vingt_chiffres", "99999999999999999998", "99999999999999999999", -1);
         // Non-numeric text sorts before any number, and two non-numeric texts compare equal.
-        QTest::newRow("non_numerique_avant") << "A5"
-                                             << "0" << -1;
-        QTest::newRow("deux_non_numeriques") << "A5"
-                                             << "B" << 0;
+        ligneComparer("non_numerique_avant", "A5", "0", -1);
+        ligneComparer("deux_non_numeriques", "A5", "B", 0);
     }
     void comparer()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, signe);
-        const int r = TexteDecimal::comparer(a, b);
-        // Reduces any magnitude to its sign, e.g. r = -7 gives -1; the swapped call must then give
-        // the opposite sign.
-        QCOMPARE((r > 0) - (r < 0), signe);
-        const int inverse = TexteDecimal::comparer(b, a);
-        QCOMPARE((inverse > 0) - (inverse < 0), -signe);
+        QCOMPARE(signeDe(TexteDecimal::comparer(a, b)), signe);
+        // The swapped call must give the opposite sign.
+        QCOMPARE(signeDe(TexteDecimal::comparer(b, a)), -signe);
     }
 };
 
